lorvex-eval counts right answers, "none" and wrong names, but it does not say which test images went wrong. Someone tuning the threshold or cleaning a test list has to find those images by hand.

Add a `--misses` option. After the text report it should give the number of faces that at least one classifier did not answer rightly, then list each with its image path, label and all three answers. A stranger's right answer is "none". Combining `--misses` with `--json` should be refused as an argument error. The help text should describe the option. Reports without it stay as they are.

In `classifyAll` each face is answered three times: by the SVM vote, by the nearest-neighbour classifier at its own threshold, and by the nearest neighbour at the suggested threshold. Each answer goes straight into `report.classifiers[i].add`, which only increments counters. The image path is in `face.path`, but nothing in that loop uses it, so the link between an answer and its image is lost as soon as the loop moves on. `evaluate` then prints `formatTextReport(report)`, which has only the tallies to work from.

The loop is therefore the right place to record misses, because the face, the `stranger` flag and all three answers are available there together. I collect the answers in a vector in the same order as `report.classifiers`, pass each one to `add` as before, and compare it with the right answer. That is the label for a known person and "none" for a stranger. If any of the three differs, I keep one line for the face. Running the classifiers a second time just for the list would double the work and give a second place where the suggested-threshold rule could drift.

Take a known person `p1` whose image `probe/7.png` is answered `p1`, `none`, `p1`. Today this adds one to the right count of the first and third classifiers and one to the none count of the second, and the path appears nowhere. With the option the list also contains `probe/7.png: p1: p1 / none / p1`. For a stranger `s9` in `probe/9.png` answered `none`, `p1`, `none`, the line is `probe/9.png: s9 (stranger): none / p1 / none`. A stranger answered `none` three times is not listed, nor is a known person named rightly three times.

I put all three answers on the line instead of only the failing one. The difference between the second and third answers shows whether the suggested threshold would have helped for that image, which is what someone choosing `--nn-threshold` wants to know. The list starts with a count of misses out of all test faces, so a run without misses prints a clear zero instead of an empty section. Paths and labels come from the list file, so each line goes through `printableText`, as the text quoted by `fail` does, and a control byte in a path cannot break the list apart.

The awkward part is the command line. `parseEvalArguments` and `kEvalUsage` are shared through a header, and the parser rejects any option it does not know. I take `--misses` out of the arguments in `main` before calling the parser, and I keep the flag beside `EvalOptions` as a second parameter of `evaluate`. The parser reads whatever follows `--nn-threshold` as its value, so a `--misses` in that position has to stay. `--nn-threshold --misses` is then still refused as not being a number, instead of the threshold silently taking the next argument, possibly a file name, as its value.

With `--json` the output has to be a single object, and `formatJsonReport` returns it complete. Printing the list after it would break consumers, and cutting the closing brace off a finished string to insert a member would be fragile. Ignoring the flag silently would be worse, so the combination is an argument error: message, usage text and status 2, like the other argument errors. `--help` still takes precedence, so `--help --json --misses` prints the help and returns 0.

The option's description is a separate string printed after `kEvalUsage` in both places that show the usage. The synopsis at the top of the usage text comes from the header and does not mention `--misses`. I accept that, since the description follows directly below the other options. Help output and argument errors therefore gain one line, which matters only to something that compares the whole text.

Tests should pin down that a run without `--misses` prints the same report as before, and that with it the list holds exactly the faces with at least one answer that is not right, in test-list order. They should also cover a stranger given a name, a run with zero misses, the refusal together with `--json`, and `--nn-threshold --misses` still failing on the value.

@@ -59,7 +59,11 @@
   int saved = -1;
 };
 
-void classifyAll(const std::vector<TestFace>& faces, const TrainedRecognizer& classifiers, EvalReport& report) {
+// Returns a line for every face that at least one classifier did not answer rightly: path, label
+// and the answers in the order of report.classifiers.
+std::vector<std::string> classifyAll(const std::vector<TestFace>& faces, const TrainedRecognizer& classifiers,
+                                     EvalReport& report) {
+  std::vector<std::string> misses;
   std::set<std::string> known(classifiers.svmClassifier->labels.begin(), classifiers.svmClassifier->labels.end());
   const NNClassifier& nn = *classifiers.nnClassifier;
   report.classifiers = {{"svm vote", -1, {}}, {"nn", nn.threshold, {}}, {"nn suggested", report.suggestedThreshold, {}}};
@@ -67,11 +71,19 @@
     bool stranger = known.count(face.label) == 0;
     NearestSample nearest = nn.nearestSample(projectFace(*nn.trainingSet, faceSample(face.bgr)));
     std::string nearestLabel = nn.labels[static_cast<size_t>(nearest.index)];
-    report.classifiers[0].add(face.label, stranger, classifiers.svmClassifier->classify(face.bgr));
-    report.classifiers[1].add(face.label, stranger, nn.classify(face.bgr));
-    report.classifiers[2].add(face.label, stranger,
-                              nearest.distance < report.suggestedThreshold ? nearestLabel : "none");
+    const std::vector<std::string> answers = {classifiers.svmClassifier->classify(face.bgr), nn.classify(face.bgr),
+                                              nearest.distance < report.suggestedThreshold ? nearestLabel : "none"};
+    const std::string right = stranger ? "none" : face.label;
+    std::string shown;
+    bool missed = false;
+    for (size_t c = 0; c < answers.size(); c++) {
+      report.classifiers[c].add(face.label, stranger, answers[c]);
+      shown += (c ? " / " : "") + answers[c];
+      missed = missed || answers[c] != right;
+    }
+    if (missed) misses.push_back(face.path + ": " + face.label + (stranger ? " (stranger)" : "") + ": " + shown);
   }
+  return misses;
 }
 
 // Error lines show the outside text they quote (paths, list lines) escaped.
@@ -80,7 +92,24 @@
   return 1;
 }
 
-int evaluate(const EvalOptions& options) {
+// Printed after kEvalUsage, for the option that main handles itself.
+const char* const kMissesUsage =
+    "  --misses          after the text report, list the test faces not answered rightly (not with --json)\n";
+
+// Takes --misses out of `args`, as parseEvalArguments does not know it, and returns whether it was
+// there. Right after --nn-threshold it is that option's value and stays, to be refused as no number.
+bool takeMissesOption(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (args[i] == "--misses" && (i == 0 || args[i - 1] != "--nn-threshold")) found = true;
+    else rest.push_back(args[i]);
+  }
+  args = rest;
+  return found;
+}
+
+int evaluate(const EvalOptions& options, bool listMisses) {
   useSingleThread();
   quietLibraryLog();
   std::ifstream labeledFacesFile(options.trainingList);
@@ -113,13 +142,18 @@
   StdoutCapture roundsOutput;  // the held-out rounds' own set average lines are not part of the report
   report.suggestedThreshold = suggestedNNThreshold(trained, report.suggestedPercentile);
   roundsOutput.finish();
-  classifyAll(faces, classifiers, report);
+  std::vector<std::string> misses = classifyAll(faces, classifiers, report);
 
   if (options.json) {
     std::printf("%s", formatJsonReport(report).c_str());
   } else {
     for (const std::string& line : trainingLines) std::printf("%s\n", line.c_str());
     std::printf("%s", formatTextReport(report).c_str());
+    if (listMisses) {
+      std::printf("\nmisses: %zu of %zu test faces, as path, label and the answers in the classifier order above\n",
+                  misses.size(), faces.size());
+      for (const std::string& miss : misses) std::printf("%s\n", printableText(miss).c_str());
+    }
   }
   return 0;
 }
@@ -129,16 +163,21 @@
 int main(int argc, char** argv) {
   int status = runWithLastResort("lorvex-eval", [&] {
     EvalOptions options;
-    std::string error = parseEvalArguments(std::vector<std::string>(argv + 1, argv + argc), options);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool listMisses = takeMissesOption(args);
+    std::string error = parseEvalArguments(args, options);
+    if (error.empty() && !options.help && options.json && listMisses) {
+      error = "Error: --misses belongs to the text report and does not go with --json";
+    }
     if (!error.empty()) {
-      std::printf("%s\n%s", printableText(error).c_str(), kEvalUsage);
+      std::printf("%s\n%s%s", printableText(error).c_str(), kEvalUsage, kMissesUsage);
       return 2;
     }
     if (options.help) {
-      std::printf("%s", kEvalUsage);
+      std::printf("%s%s", kEvalUsage, kMissesUsage);
       return 0;
     }
-    return evaluate(options);
+    return evaluate(options, listMisses);
   });
   std::fflush(stdout);
   return status;
